Simplify how the smoke driver handles corpus inputs. Today `main` gathers paths into a temporary list just so that one loop can read them, with the directory walk and the file reading sitting in the middle of argument handling. The target is also called in two places, and the count of inputs is kept separately from those calls, so a later change could make the final total wrong. Loading a path should be separate from parsing arguments, and running an input and counting it should go together. Accepted arguments, input order, mutations and the printed summary must stay the same.

The argument loop in `main` does two unrelated jobs. It recognises `-seconds=`, and for anything else it works out whether the path is a directory or a file, walks it, and reads the contents. The `files` vector exists only because both branches, the recursive walk and the single path, need the same reading code afterwards. Once reading a file has a name of its own, each branch can append to `corpus` directly and the temporary list has no purpose.

The second awkward spot is the count. The corpus loop calls `LLVMFuzzerTestOneInput` without counting, then `runs` starts from `corpus.size()` a few lines later, and the mutation loop makes its own call followed by `++runs`. The total is correct today, but only because the initial value of `runs` happens to describe a loop that has already finished. If someone later skips some corpus entries or runs them twice, the summary becomes wrong and nothing in the code points to the reason.

I want two file-local functions for loading. `readFile` takes a path and returns its bytes, and `addToCorpus` decides between the directory walk and the single file. They are `static` because each target is probably linked together with this driver, and ordinary helper names should not become visible to the linker. I could keep everything in `main` and only drop the `files` vector, but the argument loop would then still contain the whole directory walk. With `addToCorpus`, the loop says what it does: an argument is either the time limit or something to add to the corpus.

For running, a small lambda named `run` inside `main` is enough. It captures `runs` by reference, passes the data pointer and size to the target, and increments the count after the call returns. A free function would need the counter as a parameter or as a global, and neither is clearer for two call sites. `runs` therefore starts at 0 and is declared before the corpus loop, and the later initialisation from `corpus.size()` goes away.

The order of inputs matters more than it may seem, since the seed is fixed and the comment on it promises the same mutations for the same corpus in the same order. Appending during the walk gives the same order as collecting the paths first and reading them afterwards, because both follow the iterator. The one difference is that reading is now interleaved with walking, which has no effect on a corpus directory that stays still. I leave the random number generator and its draws alone, so the mutation sequence does not shift.

The special cases of loading must survive too. A path that does not exist still adds nothing and prints nothing. An explicitly named path that exists but is not a directory is still read without the regular-file check, which applies only to entries found in a walk. A file that cannot be opened still contributes an empty vector, because the stream iterators reach their end at once. I put that last point in the comment on `readFile`, since it is easy to miss.

Take a directory holding two files, with `-seconds=0`. At present both paths go into `files`, two vectors go into `corpus`, both are run, and `runs` is then set to 2. With the new code both vectors are appended during the walk and `run` raises the count from 0 to 2. Either way the output is `smoke: 2 inputs, no crash`. If the only path is missing, the fallback adds one empty input, and the count is 1 in both versions. One full batch of 64 mutations after the two files gives 66 in both.

A check for this should pin down those totals. Running with `-seconds=0` makes them exact, because the deadline has already been reached when the loop condition is first evaluated. Useful cases are a nested directory, a single file, a missing path and an empty file, each with its expected count. A target that records the inputs it receives would also confirm that the order and the bytes are unchanged.

@@ -16,6 +16,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// The whole content of one file; a file that cannot be opened gives an empty input.
+static std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the file at path or, for a directory, every regular file below it.
+static void addToCorpus(std::vector<std::vector<uint8_t>>& corpus, const std::filesystem::path& path)
+{
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+            if (e.is_regular_file()) corpus.push_back(readFile(e.path()));
+        }
+    } else if (std::filesystem::exists(path)) {
+        corpus.push_back(readFile(path));
+    }
+}
+
 // Arguments are corpus files, directories to walk recursively, or -seconds=N; a path that does not
 // exist is skipped without a message. Reaching the end returns 0, because an input that crashes or
 // traps ends the process inside the target.
@@ -31,30 +50,24 @@
             seconds = std::atof(arg.c_str() + 9);
             continue;
         }
-        std::filesystem::path p(arg);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (auto& e : std::filesystem::recursive_directory_iterator(p)) {
-                if (e.is_regular_file()) files.push_back(e.path());
-            }
-        } else if (std::filesystem::exists(p)) {
-            files.push_back(p);
-        }
-        for (auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        addToCorpus(corpus, arg);
     }
     // One empty input stands in for an empty corpus, which also keeps the modulo by corpus.size()
     // below from dividing by zero.
     if (corpus.empty()) corpus.push_back({});
-    for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+
+    // Every input goes through here, so the total printed at the end counts each call.
+    size_t runs = 0;
+    const auto run = [&runs](const std::vector<uint8_t>& input) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++runs;
+    };
+    for (const auto& c : corpus) run(c);
 
     // The seed is fixed, so the same corpus in the same order gives the same mutations; the time
     // limit decides how many of them run.
     std::mt19937_64 rng(0x6d69727661ULL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    size_t runs = corpus.size();
     while (std::chrono::steady_clock::now() < deadline) {
         // The clock is read once per 64 inputs, and a batch that has begun is finished even past
         // the deadline.
@@ -96,8 +109,7 @@
                     }
                 }
             }
-            LLVMFuzzerTestOneInput(in.data(), in.size());
-            ++runs;
+            run(in);
         }
     }
     std::printf("smoke: %zu inputs, no crash\n", runs);
